Reading benchmarks should report a data error when their JSON does not have the expected shape. Today unreadable exchange info, or a top-level value that is not an object in either input, makes them call through a null dictionary and probably crash. One bad data file should not take down the whole run.

Both loops finish with a shape check that ends in SkipWithError, but the expressions feeding those checks assume that the parsed value is a dictionary. In the instruments loop, `cast<NSDictionary>(root)->peek("symbols"_ns)` runs before `symbols` is tested. objectWithText gives null for text that is not JSON, and cast gives null both for a null object and for an object of another class. In either case peek is called on a null pointer, which is undefined behaviour and most likely a crash when it looks into the table. The quotes loop tests `quote`, so an unreadable line is handled, but it does not test the result of the cast.

Take an empty exchange info text, which is probably what a missing data file turns into. The present lines get a null root, then a null dictionary, and call peek on it, so the `!symbols` test is never safely reached. With the dictionary held in its own variable and tested first, `symbols` becomes null and the loop stops with "not all instruments were read". For a quote line holding `[1,2]`, `quote` is non-null, the cast gives null, and `count()` reads through it. Under the new lines that line adds 0 to `read`. If it stands in place of an expected quote, the total falls short of `quotes` and the existing error follows.

I prefer testing the result of the cast to testing `root` or `quote`, because cast already maps null to null. One test therefore covers both unreadable text and a root of the wrong kind, whereas testing only the parsed object would leave the second case as it is in the quotes loop today. Checking the file before the loop would be another option, but it would not catch readable text whose root is an array, and the loops already have a place where failures are reported.

Well-formed input gives the same results as before: the same `symbols` array with its count compared to 30, and the same eight-field comparison for each quote. The added cost is one pointer test per document, while in the quotes loop the test of the cast result replaces the test of `quote`, so the timings should not move noticeably. The cases worth trying by hand are an empty exchange info file, one whose root is an array, and a quotes file with one line replaced by an array. Each should end in the matching error message instead of a crash.

@@ -71,9 +71,11 @@
         // memory follows, which includes the padding.
         const id root = NSJSONSerialization::objectWithText(std::string_view(buffer).substr(0, text.size()), 0, nullptr,
                                                             buffer.size());
-        // A missing or non-array "symbols" leaves a null pointer, which the next line treats as
-        // failure.
-        auto* const symbols = cast<NSArray>(cast<NSDictionary>(root)->peek("symbols"_ns));
+        // Text that cannot be read gives a null root, and cast turns that, like a root that is not
+        // an object, into a null dictionary. Either one, or a missing or non-array "symbols",
+        // leaves symbols null, which the check below treats as failure.
+        auto* const exchange = cast<NSDictionary>(root);
+        auto* const symbols = exchange ? cast<NSArray>(exchange->peek("symbols"_ns)) : nullptr;
         if (!symbols || symbols->count() != 30) {
             state.SkipWithError("not all instruments were read");
             break;
@@ -112,8 +114,11 @@
         for (const std::string_view line : lines) {
             const id quote =
                 NSJSONSerialization::objectWithText(line, 0, nullptr, static_cast<std::size_t>(end - line.data()));
+            // Null for a line that cannot be read and for one that holds something other than an
+            // object, such as an array.
+            auto* const fields = cast<NSDictionary>(quote);
             // The boolean adds 1 only for a parsed object with exactly eight fields.
-            read += quote && cast<NSDictionary>(quote)->count() == 8;
+            read += fields && fields->count() == 8;
         }
         if (read != quotes) {
             state.SkipWithError("not all quotes were read");
